The icon images from `markDIB` have coarse edges. Every pixel is averaged from a 4×4 grid, so the vertical sides of the hexagonal ring can only land on quarter-pixel steps, and the rounded corners get rough alpha values. This shows most at 32 pixels, where the ring is under three pixels wide. Pixels in which the present samples disagree about the shape should get finer coverage, in both colour and alpha. Pixels whose samples agree must keep their exact bytes, and image size and layout must not change. `markGlyph` must answer as before, and flat areas should not cost more samples.

`markDIB` decides each pixel from 16 points on a 4×4 grid. Each point is either outside the rounded square, on the mark, or on the gradient, and the pixel is the average. That is enough inside a flat area, where all points agree. It is weak on an edge, because coverage then depends on how many of only 16 points fall on each side.

The weakness is worst for sides that run parallel to the pixel grid. The hexagon has its flat sides at a constant x, so the four points of one grid column always fall on the same side of such an edge. The 16 points then behave like four, and the coverage of a vertical side can only be a multiple of one quarter.

A concrete case is the right outer side of the ring at n = 32. The outer radius of 9.4 puts that side at 12 + 0.8660254 × 9.4, about 20.14 design units, which is about 26.854 pixels. In column 26, near the middle row, the sample positions are 26.125, 26.375, 26.625 and 26.875, so three of four lie on the ring and the pixel counts as 75 percent ink. The true share is about 85 percent. An 8×8 grid has its positions at 26.0625, 26.1875 and so on up to 26.9375, and seven of those eight lie on the ring, which gives 87.5 percent.

The rounded corner shows the same thing in alpha. For n = 32 the corner circle has radius 9 and its centre at (9, 9). In the pixel at column 2, row 2, three of the 16 points are inside, so alpha is 255 × 3 / 16, truncated to 47. On an 8×8 grid 15 of 64 points are inside, and alpha becomes 59. The true coverage is about 0.26, or roughly 66, so the finer grid removes more than half of the error.

The simplest answer would be to use 8×8 everywhere, but that takes four times as many samples for the whole image, and most pixels gain nothing visible from it. It would not even shift the gradient bytes in flat areas at 32 or 64 pixels, since the gradient is linear on either side of its middle colour and both grids are centred on the pixel. I prefer to keep the 4×4 pass as it is and to repeat a pixel at 8×8 only when the first pass finds an edge in it. Flat pixels then keep both their cost and their bytes.

Computing exact coverage from the geometry is the other option. It would work for the hexagon and the corner circle, but the star is bounded by curves with an exponent of 0.75, and clipping those against a pixel is far more code than an icon deserves. `markGlyph` already answers the point question, so more points is the natural way to get more precision.

To sample one pixel at two densities, the body of the loop has to become a function that takes the grid size. I split it into the tests it already contains: `tile` for the rounded square, `gradient` for the background colour, and `sample` for the loop that sums up the points. The formulas and the order of summation stay as they are, which matters because the flat pixels must come out byte for byte the same. `sample` returns a `Tally` with the colour sums, the number of points taken, the number inside the square and the number on the mark.

The edge check uses those counts. A pixel is mixed when some but not all of its points are inside the square, or when some but not all are on the mark. The gradient alone never makes a pixel mixed, because it varies smoothly and 16 points average it well enough. An edge that grazes a pixel without separating any of the 16 points is not noticed, and that pixel keeps its present value. I accept that, since the part cut off in such a case is small.

The division must follow the number of points really taken, so it uses `total` instead of a fixed 16. It must still not use `inside`, because dividing by all points is what leaves the colour premultiplied. I also keep the truncating conversion to `uint8_t`. Rounding would be slightly more accurate, but it would change flat gradient pixels too. No gradient or ink channel exceeds 250, so colour still cannot exceed alpha at either density.

A flat pixel confirms this. At n = 32 the pixel at column 16, row 16 lies wholly on the star, so all 16 points are ink. Today it yields the bytes 31, 18, 4 and 255. With the new code the first pass finds 16 of 16 points on the mark, no second pass follows, and the same four bytes come out.

Edge pixels now cost 80 evaluations instead of 16, so I also want `markGlyph` to avoid needless work. At present a point outside the ring still runs through the `std::pow` comparison, although the star reaches only 4.3 and can never extend past the outer hexagon. Returning false as soon as the outer test fails, and true when only the inner one fails, gives the same answers with fewer `std::pow` calls. That function is also used by the ball renderer and checked directly by unit tests, so its results must not move.

The tray thread builds its icons at 32 and 64 pixels and the full box form uses 32, so all of them get the smoother edges without changing their calls. A test should pin down alpha 59 for the corner pixel above, and the unchanged bytes of the centre pixel, remembering that rows are stored bottom-up. It is also worth asserting that no colour byte exceeds its alpha. The existing tests of `markDIB` probably look at layout more than at edge bytes, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the mark as a geometric test and samples it into icon images. markDIB takes 16 points
- * per pixel, colours each one as mark or background gradient inside a rounded square, and averages
- * them; trayICO puts a file header before the 32-pixel result. Integers are written byte by byte
- * in little-endian order, whatever the host's own order.
+ * per pixel, or 64 where those 16 disagree about the shape, colours each one as mark or background
+ * gradient inside a rounded square, and averages them; trayICO puts a file header before the
+ * 32-pixel result. Integers are written byte by byte in little-endian order, whatever the host's
+ * own order.
  */
 #include "tray/icons.h"
 
@@ -20,6 +21,15 @@
   return k * r >= std::max({std::fabs(x), std::fabs(0.5 * x + k * y), std::fabs(-0.5 * x + k * y)});
 }
 
+// Whether a point of an n×n image lies on the rounded square behind the mark.
+bool tile(double x, double y, int n) {
+  double c = n / 2.0, r = 9.0 * n / 32.0;
+  // How far the point lies past the straight part of each side. Only where both are positive does
+  // the corner circle decide.
+  double ex = std::fabs(x - c) - (c - r), ey = std::fabs(y - c) - (c - r);
+  return ex <= 0 || ey <= 0 || ex * ex + ey * ey <= r * r;
+}
+
 void put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -34,11 +44,47 @@
 };
 RGB mix(RGB a, RGB b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+RGB gradient(double x, double y, int n) {
+  const RGB from{34, 211, 238}, midc{14, 165, 233}, to{167, 139, 250};
+  double p = (x + y) / (2.0 * n - 2);
+  return p < 0.55 ? mix(from, midc, p / 0.55) : mix(midc, to, std::min(1.0, (p - 0.55) / 0.75));
+}
+
+// The sums over the points taken in one pixel. Points off the tile count in total alone.
+struct Tally {
+  double r = 0, g = 0, b = 0;
+  int total = 0, inside = 0, glyph = 0;
+
+  // Whether the edge of the tile or of the mark separates the points.
+  bool mixed() const { return (inside > 0 && inside < total) || (glyph > 0 && glyph < total); }
+};
+
+// Takes grid×grid evenly spaced points in one pixel of an n×n image.
+Tally sample(int col, int row, int n, int grid) {
+  const RGB ink{4, 18, 31};
+  Tally t;
+  t.total = grid * grid;
+  for (int a = 0; a < grid; ++a) {
+    for (int b = 0; b < grid; ++b) {
+      double x = col + (a + 0.5) / grid, y = row + (b + 0.5) / grid;
+      if (!tile(x, y, n)) continue;
+      ++t.inside;
+      bool onGlyph = markGlyph(24 * x / n, 24 * y / n);
+      if (onGlyph) ++t.glyph;
+      RGB px = onGlyph ? ink : gradient(x, y, n);
+      t.r += px.r, t.g += px.g, t.b += px.b;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 bool markGlyph(double u, double v) {
   double x = u - 12, y = v - 12;
-  if (hex(x, y, 9.4) && !hex(x, y, 7.4)) return true;
+  // The star lies well within the ring, so a point outside the ring needs no further test.
+  if (!hex(x, y, 9.4)) return false;
+  if (!hex(x, y, 7.4)) return true;
   // An exponent below 1 bends the sides inward: the star reaches 4.3 along the axes but only about
   // 1.7 in x and y on the diagonal.
   return std::pow(std::fabs(x), 0.75) + std::pow(std::fabs(y), 0.75) <= std::pow(4.3, 0.75);
@@ -55,35 +101,16 @@
   put16(out, 32);
   for (int i = 0; i < 6; ++i) put32(out, 0);
 
-  const double c = n / 2.0, r = 9.0 * n / 32.0;
-  const RGB from{34, 211, 238}, midc{14, 165, 233}, to{167, 139, 250}, ink{4, 18, 31};
   for (int row = n - 1; row >= 0; --row) {
     for (int col = 0; col < n; ++col) {
-      double sr = 0, sg = 0, sb = 0;
-      int inside = 0;
-      for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-          double x = col + (a + 0.5) / 4, y = row + (b + 0.5) / 4;
-          // How far the point lies past the straight part of each side. Only where both are
-          // positive does the corner circle decide.
-          double ex = std::fabs(x - c) - (c - r), ey = std::fabs(y - c) - (c - r);
-          if (!(ex <= 0 || ey <= 0 || ex * ex + ey * ey <= r * r)) continue;
-          ++inside;
-          RGB px;
-          if (markGlyph(24 * x / n, 24 * y / n)) {
-            px = ink;
-          } else {
-            double p = (x + y) / (2.0 * n - 2);
-            px = p < 0.55 ? mix(from, midc, p / 0.55) : mix(midc, to, std::min(1.0, (p - 0.55) / 0.75));
-          }
-          sr += px.r, sg += px.g, sb += px.b;
-        }
-      }
-      // Divided by all 16 samples, not by inside, which leaves the colour premultiplied.
-      out.push_back(static_cast<uint8_t>(sb / 16));
-      out.push_back(static_cast<uint8_t>(sg / 16));
-      out.push_back(static_cast<uint8_t>(sr / 16));
-      out.push_back(static_cast<uint8_t>(255 * inside / 16));
+      Tally t = sample(col, row, n, 4);
+      // A 4×4 grid places a vertical side only to a quarter of a pixel, so edges get a finer one.
+      if (t.mixed()) t = sample(col, row, n, 8);
+      // Divided by all samples taken, not by inside, which leaves the colour premultiplied.
+      out.push_back(static_cast<uint8_t>(t.b / t.total));
+      out.push_back(static_cast<uint8_t>(t.g / t.total));
+      out.push_back(static_cast<uint8_t>(t.r / t.total));
+      out.push_back(static_cast<uint8_t>(255 * t.inside / t.total));
     }
   }
   // Mask rows are padded to 32 bits: 128 bytes for n = 32.
